Every start of the game goes through the whole run of start-up movies before the first world is requested, and the shorter way in that the movie sequence already has cannot be chosen from outside. Anyone who restarts often to work on a level pays for this each time. Let the environment variable BOOT_MOVIES pick the way in: full for the present order, short for the existing shorter way, last for the final movie alone, none for no movies at all. Without the variable, or with an unknown value, the start-up must play as it does today.

The movies run as a small state machine. Boot_Movies holds a reference to mi_MovieState, handles one step per call and starts at most one movie in it. The first step, Boot_C_MoviesStart, does nothing except move on to Boot_C_FirstMovie, so the order is fixed as 29, 104, 141 and 179, followed by the request for the first world.

The switch also has a step named Boot_C_ShortStart, which plays movie 68 and then joins the normal order at the last movie. The opening step never leads to it, because it assigns Boot_C_FirstMovie unconditionally. Whether anything else in the program puts that value into mi_MovieState still has to be checked, but a person starting the game has no way to ask for it. The need is therefore a choice of entry point, since the steps themselves exist already.

I make that choice in the Boot_C_MoviesStart case. The alternative is to choose in the routines that hand over to the movies, but the comment on the start-up describes a branch and an optional medium check, so there is probably more than one such handover and each would need the same decision. The opening step is the one point that every normal run passes, and at present it carries no other work.

An environment variable suits the purpose better than a saved option or a held button. A saved option would need a field in stored data, which I don't want to touch for a development convenience. A held button is ambiguous, because Movie passes 1 for skippable on most of the files, and a press meant to skip one movie could still be down on the next call and drop the remaining ones too. The variable needs only std::getenv and the cstdlib header.

The values go into a small table, MoviesRows, that pairs each word with the state it enters at. MoviesEntry looks the word up and returns the state. With full the result is Boot_C_FirstMovie, with short Boot_C_ShortStart, with last Boot_C_LastMovie and with none Boot_C_FirstWorld. All four are existing cases of the switch, so no new step is needed and the transitions after the entry point stay as they are.

One side effect needs care. The Boot_C_LastMovie case is where GameState_C_MoviesPlayed is added to mi_OpeningFlags. The short and last ways both pass through that case, so they set the bit without further work. The none way jumps over it, and the game would then reach the first world with the bit clear, a situation that the normal order never produces. Other scripts probably test that bit, so leaving it clear could change what happens later in the game.

For that reason I put the flag update into a helper, MarkMoviesPlayed, and call it from two places: the last movie's case, at the same moment as now, and the opening step when the entry point is Boot_C_FirstWorld. Moving the update into the Boot_C_FirstWorld case would cover both with one call, but it would also set the bit one call later in the normal order. I prefer to leave that timing alone.

Take an unset variable first. Under the present lines the state goes from Boot_C_MoviesStart to Boot_C_FirstMovie on the first call, the next four calls play 29, 104, 141 and 179, and the sixth requests the world. Under the new lines std::getenv returns null, MoviesEntry returns Boot_C_FirstMovie, and the same six calls follow with the same movies and the same flag update.

Now take BOOT_MOVIES set to none. Today it has no effect and the six calls run as before. With the new lines the first call stores Boot_C_FirstWorld and sets the played bit, and the second call requests the world, switches the pause box enable off and stops the track. No movie is started. With short the run takes four calls: the opening step, movie 68, movie 179 and the world request.

An empty value counts as unset, because clearing a variable that way is common in shells. A word that matches no row is reported through EmptyRoutine and then treated as the whole order, so a typing mistake shows in the script log and never loses the movies silently. The comparison is exact, so None with a capital letter is an unknown value. The variable's text is passed to EmptyRoutine as a value for %s and never as the format, which is what that routine's declaration asks for.

The last step resets the state to Boot_C_MoviesStart, and its comment says that a later run would play from the first movie. That stops being true in general, since a later run asks for the option again, so the comment has to change. The same goes for the comment that lists the four movies as the fixed order, and for the one on the short way in, which should now say how to reach it. The description of the start-up near the top also gains a sentence about the entry point.

A test should step Boot_Movies from Boot_C_MoviesStart with the variable unset and with each of the four words, and check the movies requested, the played bit and the requested map. The none case deserves an explicit check that the bit is set although no movie was requested. An unknown word should give the normal order plus one line through the script log hook. Such a test must restore the variable afterwards, because the environment is shared by the whole process and a leftover value would alter any other test that runs the sequence.

@@ -1,6 +1,8 @@
 // The boot sequence: the five message-box pages of the interface, a black
 // screen while the save medium is checked, the start-up movies one after
-// another, and the request for the first world.
+// another, and the request for the first world. The environment variable
+// BOOT_MOVIES chooses where the movies begin: full (also when it is not set),
+// short, last or none.
 #include "AIfunctions_ai.h"
 #include "AIfunctions_gfx.h"
 #include "AIfunctions_gui.h"
@@ -16,6 +18,7 @@
 #include "TitleMenuVars.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -25,7 +28,8 @@
 // first world. The page builder keeps its working values (current page, line position, string
 // slot, item list) in the script's variables, and its helpers pass them on to each other, so their
 // order matters. The start-up routines hand over with AI_AITrackCurChange: status check, branch,
-// medium check if needed, then the movies, which advance through mi_MovieState. The language
+// medium check if needed, then the movies, which advance through mi_MovieState from the step that
+// the movies option names. The language
 // option, applied separately, refreshes the same text variables that the pages set up.
 constexpr uint32_t FocusColour = 0xff5f7078;
 constexpr uint32_t DimColour = 0x80000000;
@@ -62,6 +66,21 @@
 // Indexed by the item's place in its slot, so an answering slot can have at most three items
 // unless names are added.
 constexpr const char* AnswerNames[] = {"answer 1", "answer 2", "answer 3"};
+
+// The environment variable that chooses the way into the movies, and the step each of its values
+// begins with. From there the steps follow each other as in any other run.
+constexpr const char* MoviesOption = "BOOT_MOVIES";
+struct MoviesRow
+{
+    std::string_view Value;
+    int32_t State;
+};
+constexpr MoviesRow MoviesRows[] = {
+    {"full", Boot_C_FirstMovie},  // the whole order
+    {"short", Boot_C_ShortStart}, // movie 68, then the last movie
+    {"last", Boot_C_LastMovie},   // the last movie alone
+    {"none", Boot_C_FirstWorld},  // straight to the first world
+};
 
 int32_t Colour(uint32_t c)
 {
@@ -193,6 +212,26 @@
     AI_VIDPlayMovieFile(name, skippable, 0);
 }
 
+// The step the movies begin with. An option that is not set or empty means the whole order, and so
+// does a value that no row names.
+int32_t MoviesEntry()
+{
+    const char* value = std::getenv(MoviesOption);
+    if (!value || !*value)
+        return Boot_C_FirstMovie;
+    for (const MoviesRow& row : MoviesRows)
+        if (row.Value == value)
+            return row.State;
+    EmptyRoutine("BootSequence: %s value %s not valid", MoviesOption, value);
+    return Boot_C_FirstMovie;
+}
+
+void MarkMoviesPlayed()
+{
+    // Adds its bit and leaves the other opening flags as they are.
+    GS_INT(Menus_pc_State(), "mi_OpeningFlags") |= GameState_C_MoviesPlayed;
+}
+
 bool SaveReady()
 {
     // Either value counts as ready; with any other the callers leave the track where it is and ask
@@ -362,12 +401,16 @@
     if (!v)
         return AI_C_Code_CompiledEnd;
     // A reference, so each case stores the next step for the following call. One call handles one
-    // step and starts at most one movie: 29, 104, 141, then 179.
+    // step and starts at most one movie. The whole order is 29, 104, 141, then 179; the movies
+    // option can enter it later or by the short way.
     int32_t& state = BV<int32_t>(v, "mi_MovieState");
     switch (state)
     {
     case Boot_C_MoviesStart:
-        state = Boot_C_FirstMovie;
+        state = MoviesEntry();
+        // Going straight to the world passes by the last movie, which otherwise sets the flag.
+        if (state == Boot_C_FirstWorld)
+            MarkMoviesPlayed();
         break;
     case Boot_C_FirstMovie:
         Movie(29, 1);
@@ -381,16 +424,15 @@
         Movie(141, 1);
         state = Boot_C_LastMovie;
         break;
-    // A shorter way in: it plays movie 68, passing 0 for skippable, and joins the normal order at
-    // the last movie.
+    // A shorter way in, taken when the movies option is "short": it plays movie 68, passing 0 for
+    // skippable, and joins the normal order at the last movie.
     case Boot_C_ShortStart:
         Movie(68, 0);
         state = Boot_C_LastMovie;
         break;
     case Boot_C_LastMovie:
         Movie(179, 1);
-        // Adds its bit and leaves the other opening flags as they are.
-        GS_INT(Menus_pc_State(), "mi_OpeningFlags") |= GameState_C_MoviesPlayed;
+        MarkMoviesPlayed();
         state = Boot_C_FirstWorld;
         break;
     case Boot_C_FirstWorld:
@@ -402,8 +444,8 @@
         GS_INT(s, "mi_RequestedMap") = static_cast<int32_t>(Boot_C_FirstWorldKey);
         GS_INT(s, "mi_MapRequestFrames") = 3;
         AI_INOSetPauseBoxEnable(0);
-        // Puts the sequence back to its beginning, so a later run would play it from the first
-        // movie.
+        // Puts the sequence back to its beginning, so a later run would ask for the movies option
+        // again and begin where it says.
         state = Boot_C_MoviesStart;
         return AI_AITrackCurStop();
     }
